The registry tests exercise the instance accessors only for CAM. A broken reader or setter for GAME, DATAMANAGER, RESOURCESMANAGER or PLAYER would pass unnoticed, and so would a `qzManager()` that stopped following its slot. Every slot that scripts can write should get the same accessor checks CAM has today: a value written through one script is read through another. The tests should also pin down that an emptied slot does not fall back to an older live script until that script is written back, and that `IsInit` follows `SetGame`. Existing slot checks must stay as strict.

The accessor coverage is one test, `InstanceAccessorsReadAndWriteTheSlots`, and it is written entirely in terms of `Cam`. It creates two of them, reads `plain.cam()`, calls `plain.SetCam(&cam)` and checks the result in `QZBehaviour::CAM` and through the other `Cam`. That is a good description of what an accessor should do, but it only speaks for one slot.

The accessors are separate functions, one pair per slot except `QZMANAGER`, which has only a reader, each written by hand in `QZBehaviour`. Each one names its own static slot, so a mistake in one says nothing about the others. This is the sort of repeated code where a single setter can lose its effect while its siblings keep working, and a test of `SetCam` alone cannot notice that.

The table for `RegistrySlot` already has the five slots that scripts fill themselves. Each row knows how to add the script and how to read the static slot as an `Object*`. What it lacks is a way to go through an instance. So I give `SlotCase` two more functions, `read` and `write`, and let the accessor checks run over the same rows, instead of copying the `Cam` test four times with other types.

Writing both functions out as lambdas in all five rows would make the table long and easy to get wrong, since each row would repeat its type and slot name several times. A small function template, `MakeSlotCase`, builds a row from the slot's address and the two member function pointers. `T` is deduced from all three arguments, so a row that mixes the slot of one type with the accessor of another does not compile. The existing `add` and `slot` behaviour carries over unchanged: `add` still calls `AddComponent<T>()` and `slot` still returns the live object as an `Object*`.

The helper takes the slot as a pointer and captures that pointer by value. The slots are static members, so the address stays valid for as long as the test program runs. `write` receives a `Component*` because that is what `add` hands out, and it casts down to `T`. The cast is sound because the tests pass only components that the same row's `add` created.

The main new case is `AccessorsOfAnyScriptShareTheSlot`. It uses two `Plain` scripts, one for writing and one for reading, and two scripts of the row's type. Before the write both `Plain` scripts must read the second registration. After `write(writer, &first)` both the static slot and the other script's accessor must give the first one. For the `CAM` row these are the checks the old test made, with a second `Plain` in the role that the other `Cam` had, so the old test can go without losing anything.

Take a concrete fault: suppose `SetDataManager` ignored its argument. Under the present lines nothing calls `SetDataManager`, so the `DATAMANAGER` row passes with the fault in place. Under the new lines the slot holds `second` after creation, `write(writer, &first)` leaves it there, and the comparison with `&first` fails for `DATAMANAGER`. The case name is the slot name, so the failure says directly which accessor is wrong.

The second new case covers a rule that is easy to assume wrongly. When two scripts register and the newest is destroyed, the slot does not go back to the older one, even though that one is still alive. `AnOlderScriptReturnsOnlyWhenWrittenBack` destroys the newest object, ends the frame with `Tick`, and expects the accessor to read null. Then it writes the older script back and expects to read it again. For `PLAYER` the sequence of reads is therefore null and then `&older`.

That case has to run a frame, because a destroyed object lives until the frame ends. In the `GAME` row the older `Game` is still active during that frame and tries to enter Home without its menus. The scene's guard turns the failure into a log report, so I hold a `LogCapture` in this test to keep the output quiet. The report is not what the test looks at, and the slot does not depend on it.

`IsInit` is worth a separate check because it reads the `GAME` slot and not the existence of a `Game`. In the place of the old accessor test I put one where the `Game` stays alive throughout. `IsInit` is true after creation, false after `plain.SetGame(nullptr)`, and true again after `plain.SetGame(&game)`. An implementation that remembered that some `Game` had once been created would fail on the middle step. This also exercises a setter with null, which no row of the table does.

`QZMANAGER` does not belong in the table. It has a reader but no setter, and the kit core does not fill the slot when it is created. A later game script copies it. Forcing it into the rows would mean an empty `write` and a special case in the test bodies, so I check `qzManager()` where the kit cases already build the right situations.

In the case where the core arrives late, I keep a reference to the early `Plain`. Its `qzManager()` must be null before the core exists and must equal `&kit` after the late script has filled the slot. The early script did no copying of its own at that point, so this shows that its accessor reads the shared slot and not a value taken at its creation. In the case where the core is replaced, the script `a` sees null after the first core is freed and `&secondKit` once the script on `B` has been created.

Because the slots are static, I have to consider what one test leaves for the next. The new tests each own their scene, so every script they register dies with it and the slot then counts as absent. The `IsInit` test ends with the live `Game` back in the slot, and that is released the same way. Nothing here needs an explicit reset, and the order of the tests should not matter.

No production code changes, and the checks should hold as the program stands, since the accessors simply return or assign the static slots. The comment at the top of the tests should mention the accessors as well, including the reason `QZMANAGER` is treated apart, because a reader who looks for its row in the table would otherwise take it for an omission.

@@ -5,6 +5,9 @@
  * differs: it does not write the game's slot, which is filled when a game script is created and
  * finds the slot empty. Because slots are static, they are shared by all scripts and can carry
  * over from one test to the next.
+ *
+ * Every script also has instance accessors over the slots. QZMANAGER has a reader but no setter,
+ * because it follows the kit core, so the kit cases check it instead of the table of slots.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +56,22 @@
     // Returns the common Object base, so one test body can compare slots of different script types
     // by address.
     std::function<Object*()> slot;
-};
+    // The instance accessors of the slot, called on any script.
+    std::function<Object*(const QZBehaviour&)> read;
+    std::function<void(QZBehaviour&, Component*)> write;
+};
+
+// Builds the row of a slot from its address and its two accessors; `write` expects a T.
+template <class T>
+SlotCase MakeSlotCase(const char* name, Ref<T>* slot, Ref<T> (QZBehaviour::*read)() const,
+                      void (QZBehaviour::*write)(Ref<T>)) {
+    return SlotCase{
+        name,
+        [](SceneObject& o) -> Component& { return o.AddComponent<T>(); },
+        [slot] { return static_cast<Object*>(slot->Get()); },
+        [read](const QZBehaviour& script) { return static_cast<Object*>((script.*read)().Get()); },
+        [write](QZBehaviour& script, Component* value) { (script.*write)(static_cast<T*>(value)); }};
+}
 
 class RegistrySlot : public ::testing::TestWithParam<SlotCase> {};
 
@@ -78,20 +96,44 @@
     EXPECT_EQ(GetParam().slot(), &second);
 }
 
+// One script writes and another reads, because both go through the same static slot.
+TEST_P(RegistrySlot, AccessorsOfAnyScriptShareTheSlot) {
+    Scene scene;
+    Plain& writer = scene.CreateObject("Writer").AddComponent<Plain>();
+    Plain& reader = scene.CreateObject("Reader").AddComponent<Plain>();
+    Component& first = GetParam().add(scene.CreateObject("first"));
+    Component& second = GetParam().add(scene.CreateObject("second"));
+    EXPECT_EQ(GetParam().read(writer), &second);
+    EXPECT_EQ(GetParam().read(reader), &second);
+    GetParam().write(writer, &first);
+    EXPECT_EQ(GetParam().slot(), &first);
+    EXPECT_EQ(GetParam().read(reader), &first);
+}
+
+TEST_P(RegistrySlot, AnOlderScriptReturnsOnlyWhenWrittenBack) {
+    LogCapture quiet;  // the older Game lives through the frame and cannot enter Home either
+    Scene scene;
+    Plain& plain = scene.CreateObject("Plain").AddComponent<Plain>();
+    Component& older = GetParam().add(scene.CreateObject("older"));
+    SceneObject& newest = scene.CreateObject("newest");
+    GetParam().add(newest);
+    scene.Destroy(newest);
+    Tick(scene);
+    EXPECT_EQ(GetParam().read(plain), nullptr) << "the slot does not fall back to the older script";
+    GetParam().write(plain, &older);
+    EXPECT_EQ(GetParam().read(plain), &older);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Slots, RegistrySlot,
     ::testing::Values(
-        SlotCase{"GAME", [](SceneObject& o) -> Component& { return o.AddComponent<Game>(); },
-                 [] { return static_cast<Object*>(QZBehaviour::GAME.Get()); }},
-        SlotCase{"DATAMANAGER", [](SceneObject& o) -> Component& { return o.AddComponent<DataManager>(); },
-                 [] { return static_cast<Object*>(QZBehaviour::DATAMANAGER.Get()); }},
-        SlotCase{"RESOURCESMANAGER",
-                 [](SceneObject& o) -> Component& { return o.AddComponent<ResourcesManager>(); },
-                 [] { return static_cast<Object*>(QZBehaviour::RESOURCESMANAGER.Get()); }},
-        SlotCase{"PLAYER", [](SceneObject& o) -> Component& { return o.AddComponent<Player>(); },
-                 [] { return static_cast<Object*>(QZBehaviour::PLAYER.Get()); }},
-        SlotCase{"CAM", [](SceneObject& o) -> Component& { return o.AddComponent<Cam>(); },
-                 [] { return static_cast<Object*>(QZBehaviour::CAM.Get()); }}),
+        MakeSlotCase("GAME", &QZBehaviour::GAME, &QZBehaviour::game, &QZBehaviour::SetGame),
+        MakeSlotCase("DATAMANAGER", &QZBehaviour::DATAMANAGER, &QZBehaviour::dataManager,
+                     &QZBehaviour::SetDataManager),
+        MakeSlotCase("RESOURCESMANAGER", &QZBehaviour::RESOURCESMANAGER, &QZBehaviour::resourcesManager,
+                     &QZBehaviour::SetResourcesManager),
+        MakeSlotCase("PLAYER", &QZBehaviour::PLAYER, &QZBehaviour::player, &QZBehaviour::SetPlayer),
+        MakeSlotCase("CAM", &QZBehaviour::CAM, &QZBehaviour::cam, &QZBehaviour::SetCam)),
     test::CaseName{});
 
 TEST(Registry, IsInitFollowsTheLifeOfGame) {
@@ -105,19 +147,16 @@
     EXPECT_FALSE(QZBehaviour::IsInit());
 }
 
-TEST(Registry, InstanceAccessorsReadAndWriteTheSlots) {
+TEST(Registry, IsInitFollowsWritesThroughSetGame) {
     Scene scene;
     Plain& plain = scene.CreateObject("Plain").AddComponent<Plain>();
-    Cam& cam = scene.CreateObject("Cam").AddComponent<Cam>();
-    Cam& other = scene.CreateObject("Other").AddComponent<Cam>();
-    // Creating the second Cam has already overwritten the slot, so the accessor gives that one and
-    // not the first.
-    EXPECT_EQ(plain.cam(), &other);
-    plain.SetCam(&cam);
-    EXPECT_EQ(QZBehaviour::CAM, &cam);
-    // The change made through one script is visible through another, because both read the same
-    // static slot.
-    EXPECT_EQ(other.cam(), &cam);
+    Game& game = scene.CreateObject("Game").AddComponent<Game>();
+    EXPECT_TRUE(QZBehaviour::IsInit());
+    // The Game stays alive throughout; what counts is whether the slot holds it.
+    plain.SetGame(nullptr);
+    EXPECT_FALSE(QZBehaviour::IsInit());
+    plain.SetGame(&game);
+    EXPECT_TRUE(QZBehaviour::IsInit());
 }
 
 class KitCatchUp : public ::testing::Test {
@@ -149,26 +188,30 @@
     // The slot is static and may still hold a value from elsewhere, so it is cleared to make the
     // null checks below meaningful.
     QZBehaviour::QZMANAGER = nullptr;
-    scene.CreateObject("Early").AddComponent<Plain>();
+    Plain& early = scene.CreateObject("Early").AddComponent<Plain>();
     EXPECT_EQ(QZBehaviour::QZMANAGER, nullptr);
+    EXPECT_EQ(early.qzManager(), nullptr);
     QZManager& kit = scene.CreateObject("Kit").AddComponent<QZManager>();
     EXPECT_EQ(QZBehaviour::QZMANAGER, nullptr) << "the core does not fill the game's slot itself";
     scene.CreateObject("Late").AddComponent<Plain>();
     EXPECT_EQ(QZBehaviour::QZMANAGER, &kit);
+    EXPECT_EQ(early.qzManager(), &kit) << "the accessor reads the slot, not a value kept since creation";
 }
 
 TEST_F(KitCatchUp, ADestroyedCoreCountsAsAbsentAndIsReplaced) {
     SceneObject& firstKit = scene.CreateObject("Kit1");
     firstKit.AddComponent<QZManager>();
-    scene.CreateObject("A").AddComponent<Plain>();
+    Plain& a = scene.CreateObject("A").AddComponent<Plain>();
     scene.Destroy(firstKit);
     // Ends the frame so the core is really freed; until then the slot would still count as filled
     // and the next script would leave it alone.
     Tick(scene);
     EXPECT_EQ(QZBehaviour::QZMANAGER, nullptr);
+    EXPECT_EQ(a.qzManager(), nullptr);
     QZManager& secondKit = scene.CreateObject("Kit2").AddComponent<QZManager>();
     scene.CreateObject("B").AddComponent<Plain>();
     EXPECT_EQ(QZBehaviour::QZMANAGER, &secondKit);
+    EXPECT_EQ(a.qzManager(), &secondKit);
 }
 
 TEST_F(KitCatchUp, ALiveSlotIsNotOverwritten) {
